The code_file fuzzer checks only how much plain text a deciphering call writes, never what it writes. Output with its chunks swapped, a slab written twice, or the gamma not restarted at a chunk still has the right size and passes. Please have the fuzzer also check the plain bytes, in both modes and after successful and failed calls alike, against what the cipher's own mode operations give for the same payload, as far as the coded file holds whole cipher blocks. A mismatch should abort. The existing size checks and the input format stay as they are.

After `code_file` returns, the harness calls `stat` on the plain file and looks only at `st_size`. A successful call must leave exactly `length` bytes, and a failed one must leave either an empty file or a whole number of chunks short of `length`. Neither check opens the file. The contents are where this function is most likely to go wrong, because large files move in slabs of 1 MiB with a helper thread doing the reads and writes. A slip in that hand-over would probably leave the size intact and damage only the bytes.

Random coded files have no known plain text, so the expected bytes have to be computed. The documented format makes that possible: the file starts with a two-word IV, and the payload follows the length field. In gamma mode a payload over 1 MiB goes in chunks of 32768 bytes, and the gamma restarts from the IV at every chunk. CFB is one chain throughout. I can therefore hold the whole payload in memory and call `stream` once per chunk, or `cfb_decrypt` once for everything. That deliberately leaves out slabs and threads, which are the parts I want to cross-check. It does not test the modes themselves, since `code_file` probably runs on the same operations.

One alternative is to encipher a known text with `code_file` and decipher it back. That would give up the arbitrary headers and short files this fuzzer exists for, and an error made symmetrically in both directions would cancel out. Another is to rebuild the modes from single-block `crypt` calls. That would mean repeating the gamma counter's carry rule here, and it would be slow on outputs of several MiB. Calling the mode operations keeps the expected result short and easy to trust.

The expected bytes come from a second `Gost`, copied from the keyed one on the first run, before any `code_file` call. If `code_file` ever damaged the key in its own object, a reference sharing that object would go wrong in the same way and hide the fault. The copy also means that `set_iv` for the reference does not touch the state of the object under test.

Take a first byte of 0x03, a length of 2097152 and a complete payload. Bit 0 selects gamma mode, and the plain file should be 64 chunks long. If the second and third chunks were swapped, `st_size` would still be 2097152 and the present checks would pass. With the new comparison, `stream` restarts at block 4096 and again at block 8192, so the swapped bytes differ from the expected ones and the harness aborts. The exception is an input whose chunks happen to decipher alike, for instance a payload repeating with a period that divides 32768. For a small case, a length of 5 with an 8-byte payload passes today on a size of 5 alone. Now one block is deciphered and its first 5 bytes are compared.

A failed call needs the same care. If it leaves 1048576 bytes of a longer file, those are 131072 blocks that must still be correct, so the comparison uses the size actually written and not `length`. The choice between one gamma run and chunks still depends on `length`, because that decides how the payload was coded. When the coded file ends inside a block, I compare only the blocks it holds whole, because the format does not say what a partial block should give. This also keeps the reference from reading past the coded bytes, and a file no longer than its header yields nothing to compare.

The comparison runs after the size checks, so a wrong size still aborts there first. The cost is a second deciphering and a read of the plain file per input, which will slow the large cases. Seeds worth keeping are a large gamma file, a large CFB file, a length that is not a multiple of 8, and a large file cut a few bytes short.

@@ -1,11 +1,14 @@
 // Fuzzes Gost::code_file deciphering arbitrary coded files in either mode. Whatever the
 // header says, a call that succeeds writes exactly the plain length it promises, and one
-// that fails writes whole chunks only.
+// that fails writes whole chunks only. Either way the bytes written are those that the
+// cipher's own mode operations give for the whole blocks of the payload.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -32,6 +35,40 @@
   return coded;
 }
 
+// The first `size` plain bytes of the coded file, or as many as its whole blocks give,
+// deciphered in memory: CFB as one chain, gamma restarting at every chunk of a large file.
+std::vector<uint8_t> expected_plain(Gost& gost, const std::vector<uint8_t>& coded, int32_t length,
+                                    size_t size, bool use_stream) {
+  const size_t held = coded.size() > kHeader ? (coded.size() - kHeader) / 8 : 0;
+  const size_t blocks = std::min((size + 7) / 8, held);
+  if (blocks == 0) return {};
+  unsigned int iv[2];
+  memcpy(iv, coded.data(), sizeof iv);
+  std::vector<unsigned int> words(blocks * 2);
+  memcpy(words.data(), coded.data() + kHeader, blocks * 8);
+  gost.set_iv(iv);
+  if (use_stream) {
+    const size_t step = length > kWholeFileLimit ? kChunk / 8 : blocks;
+    for (size_t at = 0; at < blocks; at += step)
+      gost.stream(&words[at * 2], &words[at * 2], static_cast<int>(std::min(step, blocks - at)));
+  } else {
+    gost.cfb_decrypt(words.data(), words.data(), static_cast<int>(blocks));
+  }
+  std::vector<uint8_t> plain(std::min(size, blocks * 8));
+  memcpy(plain.data(), words.data(), plain.size());
+  return plain;
+}
+
+// The first `size` bytes of the file at `path`, which must hold as many.
+std::vector<uint8_t> file_start(const char* path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) abort();
+  if (fread(bytes.data(), 1, size, file) != size) abort();
+  fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 // The first byte picks the mode (bit 0), whether the payload is stretched (bit 1) and how
@@ -46,6 +83,8 @@
     keyed.set_key_string("fuzzing key");
     return keyed;
   }();
+  // Copied before the first code_file call, so that no call can disturb its key.
+  static Gost reference = gost;
   const bool use_stream = (data[0] & 1) != 0;
   int32_t length = 0;
   if (size - 1 >= kHeader) memcpy(&length, data + 1 + 8, sizeof length);
@@ -61,5 +100,9 @@
       status.st_size == 0 ||
       (length > kWholeFileLimit && status.st_size % kChunk == 0 && status.st_size < length);
   if (!ok && !whole_chunks) abort();
+
+  const std::vector<uint8_t> expected =
+      expected_plain(reference, file, length, static_cast<size_t>(status.st_size), use_stream);
+  if (file_start(plain.path(), expected.size()) != expected) abort();
   return 0;
 }
